The name rule tests check only the endings and uniqueness of the stored names across the covered records, while exact renames are pinned for a hand-picked list. A rule change that lost or reordered an unrelated member of another record could pass the sweep. Nothing here checks reading either: that a stored name leads to its member in any letter case, or that the names from before the rules are skipped. Please cover the exact stored names of every covered record, the reading side, and more rule edges such as parsed views without a raw member. Existing checks must stay as strict.

The sweep over the covered types looks at each stored name on its own. It rejects a name ending in two underscores, in "DateTimeOffset" or in a "Raw" suffix, and it rejects two names that differ only in case. Those are conditions on names that exist, so they say nothing about a name that should exist and does not.

Suppose a record that the case table does not mention has the plain names "title", "url" and "eTag", and a broken rule drops "url". Under the present sweep the remaining names "title" and "eTag" have no forbidden ending and do not collide, so it passes. The count of 99 does not help, because it counts records and not members.

The case table with model names, JSON names and removed siblings does pin exact results, but only for the members someone thought to enter. I want to keep it, because literal expectations are the clearest statement of what Google's names are. It just cannot carry the whole registry, and extending it by hand to every member of every record would produce a list nobody reads.

So I derive the expected list from the plain description. NamesByTheRules takes the names that GoogleBackupJsonContext gives without rules, strips a trailing "__", collects the base and the base plus "DateTimeOffset" for each raw name, drops those, and then shortens the raw names. In the example above it returns "title", "url", "eTag", and the comparison with the stored list fails at once. Comparing whole vectors also pins the order, which is the order in which members are written.

The obvious objection is that this restates the rule in the test. I accept that because the restatement works on plain strings, separately from the function under test, and because the literal table and the made-up records stay beside it. If both sides were wrong in the same way, those literals would still catch it. I also check that every kept member has the same value type as the member with that model name in the plain description, so a rename cannot quietly attach a name to the wrong kind of value.

The sweep and the two new loops all need the same pairs of descriptions, so collecting them belongs in one helper, CoveredRecords. It keeps the existing filter on JsonTypeKind::Record and reports a failure when the context has no plain description for a covered type. The check for 99 records then applies to the size of that vector, and since it is unsigned the literal becomes 99u. A record without a plain description is left out after the reported failure, so the count would fail as well.

The second gap is reading. The sweep's own comment says that reading ignores case, yet the test only proves that the folded names are distinct. JsonTypeInfo has FindProperty, which returns the member for a JSON name ignoring ASCII case, or null. That is a direct way to ask the question for every covered record without having to invent a value for each member type.

For each stored member I therefore look up three spellings: the name as stored, all lowercase and all uppercase. For "createdTime" these are "createdTime", "createdtime" and "CREATEDTIME", and all three must return the very same property object. Comparing addresses is stricter than comparing names, because it shows that the lookup table was built after the rules ran and points at members that survived them.

The negative side fits into the existing case table. For CreatedTimeRaw the plain name is "createdTimeRaw" and the stored one is "createdTime", so the lookup of the former must give null. For the removed siblings, "createdTimeDateTimeOffset" must give null, while the name of the plain view, "createdTime", must now lead to the raw member. Members such as ETag, whose name the rules leave alone, need the condition that the two names differ, otherwise the check would contradict the one above it.

While I am in that loop, the position arithmetic can go. Today it finds the model name in a list and uses the distance from the beginning as an index into Properties(). A small MemberByModelName returns the property itself, which the lookup checks need anyway. ModelNames stays, because the counts of zero in the stored description and exactly one in the plain description are stronger than a plain search, and I do not want to weaken them.

Lookup alone does not prove that a value arrives, so I also want one test that really reads. A DriveFile with CreatedTimeRaw set to "2024-05-30T09:12:44.512345+02:00" and Trashed set to false is written and read back, and must compare equal. DriveFile compares its stored texts, so the offset and all six fraction digits have to survive. Trashed is false on purpose, since present-but-false is a different state from absent.

A second input mixes names: "createdTimeRaw" with the text "before", then "CREATEDTIME" with the real time, then "createdTimeDateTimeOffset" with the text "after". Only the middle one may reach the record, because record reading skips names it does not know. A CoverPhoto text with "default" true followed by "default__" false does the same for the first rule: the result must be true, and a later match of the old name would turn it into false. Reading goes through JsonSerializer::Deserialize in the form that the description of GoogleBackupJson gives for it.

The rule edges deserve more cases than one made-up record can hold legibly, because each case needs its own set of siblings. A helper registers any list of model names on the single member Probe::Foo, which works because the rules decide by name alone, and returns the stored names. For example "FooDateTimeOffset", "Foo", "FooRaw", "Bar" must become "foo", "bar", while "FooDateTimeOffset" and "Foo" without a raw member must both stay. "One_" keeps its single underscore, "Tail___" loses exactly two of three, and "FooDateTimeOffsets" is not a view of "FooRaw". I leave out two raw members with the same base, since the rules as documented do not say clearly which should win.

Nothing in the program itself has to move for this. The standard headers the test now relies on are named directly, and the introductory comments have to mention reading and stop recommending positions as indexes. The failure messages carry the type name and the member or spelling, because a sweep that fails without naming its record would be tedious to follow up.

@@ -1,11 +1,17 @@
 // The two name rules and the registry: what the stored forms are called, which parsed views never
-// reach them, and which types the registry covers.
+// reach them, how names are matched when a stored form is read, and which types the registry
+// covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "records/calendar_event.h"
@@ -28,8 +34,9 @@
 // plain one from GoogleBackupJsonContext and the one from GoogleBackupJson's options, where the
 // name rules have been applied. The rules strip trailing underscores, give raw time texts Google's
 // name and remove the parsed views of the same time. The helpers list a description's names in
-// property order, so a position in one list also fits Properties(). Later tests cover the registry
-// itself: unknown types, shared descriptions and the match between value and description.
+// property order, which is also the order of writing. Reading is covered through the lookup of
+// members by their stored names. Later tests cover the registry itself: unknown types, shared
+// descriptions and the match between value and description.
 std::vector<std::string> JsonNames(const JsonTypeInfo& info) {
   std::vector<std::string> names;
   for (const auto& property : info.Properties())
@@ -46,6 +53,15 @@
   return names;
 }
 
+// The member with the given model name; null when the description has none.
+const JsonPropertyInfo* MemberByModelName(const JsonTypeInfo& info, const std::string& model) {
+  for (const auto& property : info.Properties()) {
+    if (property->Name() == model)
+      return property.get();
+  }
+  return nullptr;
+}
+
 // The length is tested first because the subtraction is unsigned and would wrap round for a text
 // shorter than the suffix.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -53,20 +69,69 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length test lets the bare name "Raw" through, since there the word is the whole name and not
+// a suffix.
+bool IsRawName(const std::string& name) {
+  return EndsWith(name, "Raw") && name.size() > 3;
+}
+
+// The two descriptions of one covered record, without and with the name rules.
+struct CoveredRecord {
+  const JsonTypeInfo& plain;
+  const JsonTypeInfo& stored;
+};
+
+std::vector<CoveredRecord> CoveredRecords() {
+  std::vector<CoveredRecord> covered;
+  for (std::type_index type : GoogleBackupJsonContext::CoveredTypes()) {
+    const JsonTypeInfo& stored = GoogleBackupJson::Options().GetTypeInfo(type);
+    // Only records have named members; other covered kinds have nothing to check.
+    if (stored.Kind() != JsonTypeKind::Record)
+      continue;
+    const JsonTypeInfo* plain = GoogleBackupJsonContext::GetTypeInfo(type);
+    if (plain == nullptr) {
+      ADD_FAILURE() << stored.TypeName() << " has no plain description";
+      continue;
+    }
+    covered.push_back(CoveredRecord{*plain, stored});
+  }
+  return covered;
+}
+
+// States the rules a second time, on the plain names alone, to say what a record must be stored
+// as. The literal names in the tests below keep this restatement honest.
+std::vector<std::string> NamesByTheRules(const JsonTypeInfo& plain) {
+  std::vector<std::string> names = JsonNames(plain);
+  for (std::string& name : names) {
+    if (EndsWith(name, "__"))
+      name.resize(name.size() - 2);
+  }
+  std::set<std::string> views;
+  for (const std::string& name : names) {
+    if (!IsRawName(name))
+      continue;
+    const std::string base = name.substr(0, name.size() - 3);
+    views.insert(base);
+    views.insert(base + "DateTimeOffset");
+  }
+  // The views go before the raw names are shortened, since a shortened name equals its view's.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return views.count(name) > 0; }),
+              names.end());
+  for (std::string& name : names) {
+    if (IsRawName(name))
+      name.resize(name.size() - 3);
+  }
+  return names;
+}
+
 TEST(NameRulesTest, NoStoredFormHasARawUnderscoreOrParsedViewName) {
-  int records_seen = 0;
-  for (std::type_index type : GoogleBackupJsonContext::CoveredTypes()) {
-    const JsonTypeInfo& info = GoogleBackupJson::Options().GetTypeInfo(type);
-    // Only records have named members; other covered kinds have nothing to check.
-    if (info.Kind() != JsonTypeKind::Record)
-      continue;
-    ++records_seen;
+  const std::vector<CoveredRecord> covered = CoveredRecords();
+  for (const CoveredRecord& record : covered) {
+    const JsonTypeInfo& info = record.stored;
     std::set<std::string> lower;
     for (const std::string& name : JsonNames(info)) {
-      // The length test lets the bare name "Raw" through, since there the word is the whole name
-      // and not a suffix.
-      EXPECT_FALSE(EndsWith(name, "__") || EndsWith(name, "DateTimeOffset") ||
-                   (EndsWith(name, "Raw") && name.size() > 3))
+      EXPECT_FALSE(EndsWith(name, "__") || EndsWith(name, "DateTimeOffset") || IsRawName(name))
           << info.TypeName() << "." << name;
       // Reading ignores case, so two names that differ only in case would compete for one member.
       // The names are folded to lowercase, and insert reports a repeat through its second value.
@@ -77,7 +142,38 @@
   }
   // The exact count also proves that the loop saw records at all. It has to change whenever a
   // covered record is added or removed.
-  EXPECT_EQ(records_seen, 99);
+  EXPECT_EQ(covered.size(), 99u);
+}
+
+TEST(NameRulesTest, EveryCoveredRecordIsStoredUnderTheNamesTheRulesGive) {
+  for (const CoveredRecord& record : CoveredRecords()) {
+    // Whole lists are compared, so a member lost by mistake or a changed order fails as well.
+    EXPECT_EQ(JsonNames(record.stored), NamesByTheRules(record.plain)) << record.stored.TypeName();
+    for (const auto& property : record.stored.Properties()) {
+      const JsonPropertyInfo* before = MemberByModelName(record.plain, property->Name());
+      ASSERT_NE(before, nullptr) << record.stored.TypeName() << "." << property->Name();
+      // A rename must not change what the member holds.
+      EXPECT_TRUE(before->PropertyType() == property->PropertyType())
+          << record.stored.TypeName() << "." << property->Name();
+    }
+  }
+}
+
+TEST(NameRulesTest, EveryStoredNameFindsItsOwnMemberInAnyCase) {
+  for (const CoveredRecord& record : CoveredRecords()) {
+    const JsonTypeInfo& info = record.stored;
+    for (const auto& property : info.Properties()) {
+      const std::string name = property->JsonName();
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+      // Addresses are compared, so the lookup has to lead to this member and not to a namesake.
+      for (const std::string& spelling : {name, lower, upper})
+        EXPECT_EQ(info.FindProperty(spelling), property.get())
+            << info.TypeName() << "." << spelling;
+    }
+  }
 }
 
 TEST(NameRulesTest, RenamesAndRemovalsOfTheCoveredRecords) {
@@ -139,18 +235,32 @@
     const JsonTypeInfo& stored = GoogleBackupJson::Options().GetTypeInfo(c.type);
     const JsonTypeInfo* plain = GoogleBackupJsonContext::GetTypeInfo(c.type);
     ASSERT_NE(plain, nullptr);
+    const JsonPropertyInfo* member = MemberByModelName(stored, c.model);
+    ASSERT_NE(member, nullptr) << stored.TypeName() << "." << c.model;
+    EXPECT_EQ(member->JsonName(), c.json) << stored.TypeName() << "." << c.model;
+    // Reading looks members up by name: the stored name must lead to this member, and the name
+    // from before the rules, where it differs, to none.
+    EXPECT_EQ(stored.FindProperty(c.json), member) << stored.TypeName() << "." << c.json;
+    const JsonPropertyInfo* before = MemberByModelName(*plain, c.model);
+    ASSERT_NE(before, nullptr) << plain->TypeName() << "." << c.model;
+    if (before->JsonName() != c.json) {
+      EXPECT_EQ(stored.FindProperty(before->JsonName()), nullptr)
+          << stored.TypeName() << "." << before->JsonName();
+    }
     const auto stored_models = ModelNames(stored);
-    const auto found = std::find(stored_models.begin(), stored_models.end(), c.model);
-    ASSERT_NE(found, stored_models.end()) << stored.TypeName() << "." << c.model;
-    // ModelNames keeps the property order, so the position found there picks the matching property
-    // here.
-    EXPECT_EQ(stored.Properties()[found - stored_models.begin()]->JsonName(), c.json);
     for (const std::string& sibling : c.removed) {
       EXPECT_EQ(std::count(stored_models.begin(), stored_models.end(), sibling), 0) << sibling;
       const auto plain_models = ModelNames(*plain);
       // Finding the sibling in the plain description shows that a rule removed it. Otherwise a
       // misspelled name would pass the check for zero.
       EXPECT_EQ(std::count(plain_models.begin(), plain_models.end(), sibling), 1) << sibling;
+      // The offset view's name is gone for reading too, while the plain view's name now belongs to
+      // the raw text.
+      const JsonPropertyInfo* view = MemberByModelName(*plain, sibling);
+      ASSERT_NE(view, nullptr) << sibling;
+      EXPECT_EQ(stored.FindProperty(view->JsonName()),
+                view->JsonName() == c.json ? member : nullptr)
+          << sibling;
     }
   }
 }
@@ -213,6 +323,42 @@
             (std::vector<std::string>{"raw", "lowraw", "xraw", "foo", "fooDateTime", ""}));
 }
 
+// Applies the rules to a description with the given model names and lists the stored names left.
+// One data member stands behind all of them, since the rules decide by name alone.
+std::vector<std::string> StoredNamesOf(const std::vector<const char*>& models) {
+  RecordTypeInfo info(typeid(Probe), "Probe",
+                      GoogleBackupJsonContext::GeneratedSerializerOptions());
+  RecordBuilder<Probe> b(info);
+  for (const char* model : models)
+    b.Add<&Probe::Foo>(model);
+  GoogleBackupJson::ModifyGoogleModelMetadata(info);
+  return JsonNames(info);
+}
+
+TEST(NameRulesTest, ViewsGoOnlyTogetherWithTheirOwnRawMember) {
+  struct Case {
+    std::vector<const char*> models;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      // One underscore is not the ending of rule 1, and of three only two are taken.
+      {{"One_", "Tail___"}, {"one_", "tail_"}},
+      // The views are found before the raw member as well as after it.
+      {{"FooDateTimeOffset", "Foo", "FooRaw", "Bar"}, {"foo", "bar"}},
+      // Without a raw member nothing marks the others as views.
+      {{"FooDateTimeOffset", "Foo"}, {"fooDateTimeOffset", "foo"}},
+      // A raw member is renamed even when it has no views.
+      {{"FooRaw"}, {"foo"}},
+      // Each raw member removes only the views of its own base.
+      {{"Foo", "FooRaw", "BarRaw", "BarDateTimeOffset", "BazDateTimeOffset"},
+       {"foo", "bar", "bazDateTimeOffset"}},
+      // A name that merely starts like a view is kept.
+      {{"FooRaw", "FooBar", "FooDateTimeOffsets"}, {"foo", "fooBar", "fooDateTimeOffsets"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredNamesOf(c.models), c.stored) << "starting with " << c.models.front();
+}
+
 TEST(NameRulesTest, WithoutTheRulesTheParsedViewsWouldBeWrittenAndReformatted) {
   DriveFile file;
   file.CreatedTimeRaw = "2024-05-30T09:12:44.512345+02:00";
@@ -225,6 +371,35 @@
             R"("createdTime":"2024-05-30T07:12:44.512Z"})");
   // With the rules only the raw text is written, under Google's name and with all six digits.
   EXPECT_EQ(Write(file), R"({"createdTime":"2024-05-30T09:12:44.512345\u002B02:00"})");
+}
+
+TEST(NameRulesTest, StoredNamesAreReadBackAndTheNamesBeforeTheRulesSkipped) {
+  DriveFile file;
+  file.CreatedTimeRaw = "2024-05-30T09:12:44.512345+02:00";
+  // Present but false, which must not come back as absent.
+  file.Trashed = false;
+  const std::optional<DriveFile> back =
+      JsonSerializer::Deserialize<DriveFile>(Write(file), GoogleBackupJson::DriveFile());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == file);
+
+  // Only the middle name is a stored one. The others stand before and after it, so a match of
+  // either would show whichever value is kept.
+  const std::string mixed =
+      R"({"createdTimeRaw":"before",)"
+      R"("CREATEDTIME":"2024-05-30T09:12:44.512345+02:00",)"
+      R"("createdTimeDateTimeOffset":"after"})";
+  const std::optional<DriveFile> read =
+      JsonSerializer::Deserialize<DriveFile>(mixed, GoogleBackupJson::DriveFile());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->CreatedTimeRaw, file.CreatedTimeRaw);
+
+  // The same for a name that only loses its underscores.
+  const std::string underscored = R"({"default":true,"default__":false})";
+  const std::optional<CoverPhoto> photo = JsonSerializer::Deserialize<CoverPhoto>(
+      underscored, GoogleBackupJson::GetTypeInfo<CoverPhoto>());
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->Default__, std::optional<bool>(true));
 }
 
 // This type is local to the test and never registered, so looking it up must fail.
